Text shows the missing-glyph box for characters whose meaning the font could still convey. Bold text boxes a character that the bold face lacks even when the regular face has it, and curly quotes, dashes, primes, slashes and Unicode spaces missing from the font are boxed too. Zero-width marks such as joiners or a byte order mark can also show as boxes. Bold text should borrow from the regular face, typographic characters should degrade to their plain equivalents, Unicode spaces should stay blank at sensible widths, and zero-width marks should take no room, including under placeholder metrics. Borrowed glyphs must not be kerned with the wrong face.

Rasterise asks exactly one face for exactly one code point. It calls GlyphIndex on faces_[slot], and whatever index comes back is measured and rendered. An index of 0 is the font's missing-glyph box, and nothing distinguishes it from a real glyph, so the box goes on to RenderSdf like any letter. The only escape is IsBlank, which knows the space, the tab, U+00A0 and the newline.

That produces three different kinds of needless box. A character may exist in the regular face but not in the bold one, and bold text still shows a box. A character may be a typographic variant of something every text font has, such as U+2019 for an apostrophe. Or it may have no shape at all, like U+2009 thin space or U+200B zero-width space, where a box is simply wrong.

I start with the classification, because the other steps depend on it. IsBlank grows to cover U+2000 to U+200A, U+202F, U+205F and U+3000. A separate IsInvisible covers U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F and U+FEFF. I keep the two apart because a blank has an advance and an invisible mark has none. An invisible mark returns a default Glyph before any face is consulted, so its advance is 0 and its texels are empty whatever the font contains.

For everything else I want an ordered search. The requested face is asked for the character itself, then the regular face is asked for it, and then both are asked for a stand-in in the same order. I put the regular face before the stand-in because the right character in the wrong weight reads better than an approximation. The search does not go from regular to bold: the bold face is optional, and regular text with one heavy letter looks like deliberate emphasis.

The stand-ins are a short switch rather than a general decomposition table. Hyphens, dashes and the minus sign become '-', the curly quotes and primes become the straight marks, and the two slash variants become '/'. U+00A0 falls back to the ordinary space. Each maps one code point to one code point, which suits a function that returns a single Glyph; an ellipsis turning into three full stops would be a matter for layout, not for this code.

Spaces need slightly different treatment, because what matters is their width. Most of them have a nominal width in em, so FixedSpaceAdvance supplies it when the search finds nothing. The figure space and the punctuation space are defined relative to the font instead, so their stand-ins are '0' and '.': the advance of that glyph is used, and the IsBlank test on the requested code point still prevents it from being rendered.

Take U+2009 with a font that lacks it in both faces. At present GlyphIndex gives 0, the advance is that of the box, and the box is rendered because IsBlank is false for it. With the new search the source index is also 0, but FixedSpaceAdvance answers 0.2, so the glyph has an advance of 0.2 em and nothing to draw. At a font size of 40 that is a gap of 8 units. If the face does have U+2009, its own advance wins.

Now take U+2019 in bold text, with a bold face that lacks it and a regular face that has it. Today the reader sees the bold face's box. Under the new rules the search returns slot 0 with the regular face's index, and both Advance and RenderSdf go to faces_[0]. If neither face has it, the bold apostrophe is used, provided the bold face has one. A character with no stand-in that is absent from both faces still gives the box of the face that was asked for, so genuinely unsupported text remains noticeable.

Borrowing has one trap, which is kerning. Kerning takes two Glyph values and looks both indices up in the face of the given weight. An index from the regular face means some unrelated glyph in the bold one, so keeping it would shift letters by an arbitrary pair value. I therefore store the index only when the glyph comes from the requested slot, and leave it at 0 otherwise. The same applies to a figure space measured as '0', which must not kern like a digit; comparing IsBlank of the requested and the found code point catches that. Kerning then returns 0 whenever either index is 0, which states the rule directly instead of trusting each font's kerning data to have no pair for glyph 0.

A curly quote replaced by the straight one from the same face does keep its index, because the straight shape is what appears and its pairs are the correct ones. I considered recording the source slot in Glyph so that two borrowed regular glyphs could kern with each other, but that changes a struct that layout code reads, for a very rare pair. An unkerned borrowed letter is a good enough result.

The cache key needs no change. It is built from a slot and a code point, and a borrowed glyph belongs under the slot that was asked for, since its index depends on that slot. The same regular character can therefore occupy the atlas twice, once for each weight. That costs a little space but only for characters the bold face lacks.

Placeholder has to follow the same classification, or a layout made without a font would treat these characters differently. At present U+200B and U+2009 both get 0.6 em and a visible quad there. They become 0 and 0.2 em, with no quad. U+2007 stays at 0.6, matching the placeholder digits, because its stand-in is not blank. Letters remain at 0.6, and the space, tab and newline remain at 0.3.

Tests should pin the parts that do not depend on which glyphs a font ships: a zero-width mark has zero advance and empty texels, a thin space has empty texels, and kerning against a glyph with index 0 is 0. On a font that was never loaded, the placeholder widths for U+2003, U+2007 and U+2009 should be 1.0, 0.6 and 0.2. The borrowing itself needs a bold face with a known gap, so it probably wants a small pair of test fonts. An unsupported code point without a stand-in should still yield a non-blank box, so that the fallback never hides a real gap.

@@ -2,8 +2,10 @@
  * Turns code points into glyphs that are measured in em and cached by face and code point.
  * GetGlyph looks in the cache first, then renders the field through the face into a shared scratch
  * bitmap and copies it to the atlas. Load resets the cache and the atlas together, since cached
- * glyphs hold rectangles of that atlas. Without a regular face the same calls answer with
- * placeholder sizes, so layout still works.
+ * glyphs hold rectangles of that atlas. A character that the bold face lacks is borrowed from the
+ * regular one; one that both lack is replaced by a plainer stand-in where there is one, and only
+ * then by the missing-glyph box. Without a regular face the same calls answer with placeholder
+ * sizes, so layout still works.
  */
 #include "engine/text/Font.h"
 
@@ -19,14 +21,82 @@
 // What text lays out with when no face could be opened: roughly DejaVu's proportions.
 constexpr FaceMetrics kPlaceholderMetrics{0.9f, -0.24f, 1.16f, 0.73f};
 
+// Zero-width space, joiners, direction marks, word joiner, variation selectors, byte order mark:
+// they take no room and draw nothing, whatever the font holds for them.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Has an advance but nothing to draw.
 bool IsBlank(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0xA0 || c == '\n';
+    return c == ' ' || c == '\t' || c == 0xA0 || c == '\n' || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // The slot sits above the 32 bits of the code point, so the two faces cannot collide: slot 1 with
 // 'A' gives 0x100000041.
 uint64_t GlyphKey(int slot, char32_t codepoint) {
     return static_cast<uint64_t>(slot) << 32 | static_cast<uint64_t>(codepoint);
+}
+
+// Nominal advance of a fixed-width space, em; 0 for every other code point.
+float FixedSpaceAdvance(char32_t c) {
+    switch (c) {
+    case 0x2000:
+    case 0x2002: return 0.5f; // en
+    case 0x2001:
+    case 0x2003:
+    case 0x3000: return 1.0f; // em, ideographic
+    case 0x2004: return 1.0f / 3.0f;
+    case 0x2005: return 0.25f;
+    case 0x2006: return 1.0f / 6.0f;
+    case 0x2009:
+    case 0x202F: return 0.2f; // thin
+    case 0x200A: return 0.1f; // hair
+    case 0x205F: return 4.0f / 18.0f;
+    default: return 0.0f;
+    }
+}
+
+// The plainer character to use when no face has `c`; `c` itself when there is none.
+char32_t StandIn(char32_t c) {
+    switch (c) {
+    case 0xA0: return U' ';
+    case 0x2007: return U'0'; // figure space: as wide as a digit
+    case 0x2008: return U'.'; // punctuation space: as wide as a full stop
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return U'-';
+    case 0x2018:
+    case 0x2019:
+    case 0x2032: return U'\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x2033: return U'"';
+    case 0x2044:
+    case 0x2215: return U'/';
+    default: return c;
+    }
+}
+
+struct GlyphSource {
+    int slot = 0;
+    uint32_t index = 0;     // 0: no face has the character or its stand-in
+    char32_t codepoint = 0; // the one found: the character or its stand-in
+};
+
+// The right character in the regular weight goes before a stand-in in the wanted one.
+GlyphSource FindSource(const FontFace (&faces)[2], int slot, char32_t codepoint) {
+    for (const char32_t c : {codepoint, StandIn(codepoint)}) {
+        if (const uint32_t index = faces[slot].GlyphIndex(c); index != 0) return {slot, index, c};
+        if (slot == 0) continue;
+        if (const uint32_t index = faces[0].GlyphIndex(c); index != 0) return {0, index, c};
+    }
+    return {slot, 0, codepoint};
 }
 
 } // namespace
@@ -75,13 +145,21 @@
 }
 
 Glyph Font::Rasterise(char32_t codepoint, int slot) {
-    FontFace& face = faces_[slot];
     const float em = static_cast<float>(def_.sdfPixelSize);
     Glyph glyph;
-    glyph.index = face.GlyphIndex(codepoint);
-    glyph.advance = face.Advance(glyph.index, 1.0f);
+    if (IsInvisible(codepoint)) return glyph;
+    const GlyphSource source = FindSource(faces_, slot, codepoint);
+    if (const float space = FixedSpaceAdvance(codepoint); source.index == 0 && space > 0.0f) {
+        glyph.advance = space;
+        return glyph;
+    }
+    FontFace& face = faces_[source.slot];
+    // Kerning looks the index up in the face of `slot`, so a borrowed glyph keeps 0, and so does a
+    // blank that is only measured by a visible character.
+    if (source.slot == slot && IsBlank(source.codepoint) == IsBlank(codepoint)) glyph.index = source.index;
+    glyph.advance = face.Advance(source.index, 1.0f);
     // A blank keeps its advance but takes no atlas space.
-    if (IsBlank(codepoint) || !face.RenderSdf(glyph.index, def_.sdfPixelSize, def_.sdfSpread, scratch_) ||
+    if (IsBlank(codepoint) || !face.RenderSdf(source.index, def_.sdfPixelSize, def_.sdfSpread, scratch_) ||
         scratch_.width == 0)
         return glyph;
     glyph.left = static_cast<float>(scratch_.left) / em;
@@ -103,7 +181,10 @@
 
 Glyph Font::Placeholder(char32_t codepoint) const {
     Glyph glyph;
-    glyph.advance = IsBlank(codepoint) ? 0.3f : 0.6f;
+    if (IsInvisible(codepoint)) return glyph;
+    const float space = FixedSpaceAdvance(codepoint);
+    // Through the stand-in, a figure space is as wide as the placeholder of a digit.
+    glyph.advance = space > 0.0f ? space : IsBlank(StandIn(codepoint)) ? 0.3f : 0.6f;
     if (!IsBlank(codepoint)) {
         glyph.left = 0.05f;
         glyph.right = 0.55f;
@@ -113,6 +194,8 @@
 }
 
 float Font::Kerning(FontWeight weight, const Glyph& left, const Glyph& right) const {
+    // 0 marks a missing-glyph box or a glyph without an index in this face: nothing to pair.
+    if (left.index == 0 || right.index == 0) return 0.0f;
     return faces_[FaceSlot(weight)].Kerning(left.index, right.index, 1.0f);
 }
 
